The 800x600 enlargement figure includes the time to copy the result back over its source. The OpenCV resize it is compared with does no such copy, so the printed ratio is skewed against us. The same linear enlarger also produces 1024x768 and 1280x960, and neither is measured.

Please time the linear enlargement alone, at all three sizes, each with its OpenCV ratio, and report a refused size as a benchmark error. Since outputs differ in size, the ratio lines should also give the cost per output pixel. Existing benchmark names must keep working.

BM_Enlarger selects its work with an int called which. Cases 0 and 1 call the two in-place enlargers. Every other value falls into the default branch, which calls LinearEnlarge with a hard-coded 800 and 600 and then copies kSvgaBytes from target back to the start of buffer. That copy sits inside the timed loop. 800 x 600 x 3 is 1,440,000 bytes, so each iteration pays for moving almost a megabyte and a half on top of the enlargement.

The label in main admits this with the words "with copy-back", but the admission does not repair the ratio. The baseline calls cv::resize from one matrix into another and copies nothing back. The vga_to_svga line therefore divides enlargement plus copy by enlargement alone, and a reader cannot tell how much of the quotient belongs to LinearEnlarge.

The copy has no purpose in the measurement either. LinearEnlarge takes a const source and a target that must not overlap it, so the source is still intact after each call. The in-place enlargers do overwrite their input, which is why they work on a private buffer. The linear one can read the shared decoded picture directly, because the benchmark never writes to it.

The second gap is coverage. The declaration of LinearEnlarge accepts source width 640 to 800, 1024 or 1280 and source height 480 to 600, 768 or 960. Only the first of the three 4:3 outputs is registered. The 1280x960 case is particularly useful, because EnlargeVgaToSxga produces the same size by another routine, and today there are no numbers to set side by side.

I could add cases 3 and 4 to the switch, two more add calls and two more PrintRatio calls. That would spread each size change over three places that have to agree: the switch, the registration and the label. Since the size, the function and the names all describe one thing, I put them in one constexpr table, kSizeChanges, and let both the registration and the ratio printout walk it. A later size then needs one row.

A row holds the library benchmark's name, the OpenCV benchmark's name, a word for the method, the four dimensions and a function pointer for the in-place routines. A null pointer means LinearEnlarge, whose signature differs from theirs. Calling through the pointer costs one indirect call per picture, which is negligible next to producing hundreds of thousands of pixels.

The two kinds of enlarger get separate functions, because their buffers have different needs. BM_InPlaceEnlarger allocates exactly the output size. For the VGA output that is 921,600 bytes and for 1280x960 it is 3,686,400 bytes, which match the room that the two enlargers ask for. It copies only the source bytes to the start of the buffer, before the loop, so still no copy is timed. BM_LinearEnlarger allocates only a target.

LinearEnlarge returns false and writes nothing for a size it does not support, and the present code ignores that result. With one literal size that is harmless, but with sizes coming from a table a mistyped row would time an immediate refusal and look wonderfully fast. I make one untimed call before the loop and call SkipWithError if it fails. A skipped benchmark should then have no median, so PrintRatio should omit its line instead of printing a meaningless ratio. The early call also touches the target's memory before timing starts.

Two rows end at 1280x960 and need the same resize as their baseline. If each row registered its own, opencv_vga_to_sxga would run twice under one name and the later median would silently replace the earlier one in the reporter's map. A std::set of names already registered makes the second attempt a no-op, and both rows look up the same median. All library benchmarks are still registered before the resizes, as they are now.

All sources are read from the start of the decoded VGA picture, so a row with a larger source would read past its end. A static_assert over the table checks that every source fits in kVgaBytes. The headers already use std::span, so the program is built as C++20 and std::all_of can run at compile time. This only needs the iterator header for std::begin and std::end.

Microseconds alone no longer compare well once outputs range from 307,200 to 1,228,800 pixels. PrintRatio therefore also prints nanoseconds per output pixel for both sides, computed as the median in microseconds times 1000 divided by toW times toH. It builds the label from the row, so the printed size cannot disagree with the measured one. The existing columns keep their format and the new figures follow them.

As an example, suppose the 800x600 enlargement takes 600 us, the copy 100 us and the resize 500 us. The present code prints 700.0 us / 500.0 us = 1.40 under the copy-back label. The new code prints 600.0 us / 500.0 us = 1.20 under "640x480 -> 800x600 (linear)", followed by 1.25 / 1.04 ns per output pixel, since the output has 480,000 pixels. For 1024x768 the present code prints no line at all, while the new one prints a line that divides by 786,432 pixels.

The nine existing benchmark names stay, so filters that use them still select them. The figure for vga_to_svga will drop, however, and must not be read as a speed-up against older numbers. A filter such as vga_to_sxga, which matches by substring, will now also pick up the linear variant. I name that one vga_to_sxga_linear so that it sits beside the bilinear one.

This program measures speed and asserts nothing about pixels, so the useful checks are on its output. An unfiltered run should show five ratio lines, with opencv_vga_to_sxga reported once and used in two of them. A filter that leaves out a baseline should drop the lines that depend on it. Temporarily putting an unsupported height such as 700 in a linear row should give a benchmark error and no ratio for that row.

@@ -1,13 +1,16 @@
-// Speed of the still-picture pipeline per VGA picture and of the picture enlargers, against OpenCV's
-// resize (bilinear) of the same size change, all on one core.
+// Speed of the still-picture pipeline per VGA picture and of the picture enlargers at each of their
+// 4:3 sizes, against OpenCV's resize (bilinear) of the same size change, all on one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,31 @@
 namespace imagelib::bench {
 namespace {
 
-// The VGA size used by every still benchmark; the OpenCV resizes take their sizes as arguments.
+// The VGA size used by every still benchmark; the enlargers and the OpenCV resizes get their sizes
+// from kSizeChanges.
 constexpr unsigned kW = 640, kH = 480;
+
+// One size change of a library enlarger and the OpenCV resize it is compared with.
+struct SizeChange {
+    const char* name;        // the library's benchmark
+    const char* openCvName;  // the resize's benchmark; rows with the same sizes share it
+    const char* method;      // how the library enlarges, for the ratio label
+    unsigned fromW, fromH, toW, toH;
+    void (*inPlace)(std::uint8_t* buffer);  // nullptr: LinearEnlarge into a separate target
+};
+
+constexpr SizeChange kSizeChanges[] = {
+    {"qvga_to_vga", "opencv_qvga_to_vga", "edge-directed", 320, 240, 640, 480, EnlargeQvgaToVga},
+    {"vga_to_sxga", "opencv_vga_to_sxga", "bilinear", 640, 480, 1280, 960, EnlargeVgaToSxga},
+    {"vga_to_svga", "opencv_vga_to_svga", "linear", 640, 480, 800, 600, nullptr},
+    {"vga_to_xga", "opencv_vga_to_xga", "linear", 640, 480, 1024, 768, nullptr},
+    {"vga_to_sxga_linear", "opencv_vga_to_sxga", "linear", 640, 480, 1280, 960, nullptr},
+};
+
+// The sources are all read from the start of the decoded VGA picture.
+static_assert(std::all_of(std::begin(kSizeChanges), std::end(kSizeChanges),
+                          [](const SizeChange& c) { return OutputImageBytes(c.fromW, c.fromH) <= kVgaBytes; }),
+              "a source is larger than the VGA picture");
 
 // Filled once in main before any benchmark is registered. After that the benchmarks only read it,
 // and each copies what it modifies.
@@ -84,27 +110,36 @@
     }
 }
 
-// The enlargers work in place; each run enlarges what the buffer's start holds (the timing does
-// not depend on the pixels), so no copy is timed.
-void BM_Enlarger(benchmark::State& state, int which)
-{
-    // Both buffers are kSxgaBytes long, so each enlarger can grow the VGA picture held at the
-    // buffer's start in place.
-    std::vector<std::uint8_t> buffer(kSxgaBytes);
-    std::vector<std::uint8_t> target(kSxgaBytes);
-    std::copy(TheInputs().picture.begin(), TheInputs().picture.end(), buffer.begin());
-    for (auto _ : state) {
-        switch (which) {
-        case 0: EnlargeQvgaToVga(buffer.data()); break;
-        case 1: EnlargeVgaToSxga(buffer.data()); break;
-        default:
-            // The linear enlarger writes to a separate target. Its SVGA result is copied back into
-            // buffer inside the timed loop, which main's ratio label notes as "with copy-back".
-            LinearEnlarge(buffer.data(), kW, kH, target.data(), 800, 600);
-            std::copy(target.begin(), target.begin() + kSvgaBytes, buffer.begin());
-            break;
-        }
+// The enlargers that work in place; each run enlarges what the buffer's start holds (the timing
+// does not depend on the pixels), so no copy is timed.
+void BM_InPlaceEnlarger(benchmark::State& state, const SizeChange& change)
+{
+    // The buffer has the size of the output, so the picture held at its start can grow in place.
+    std::vector<std::uint8_t> buffer(OutputImageBytes(change.toW, change.toH));
+    std::copy_n(TheInputs().picture.begin(), OutputImageBytes(change.fromW, change.fromH), buffer.begin());
+    for (auto _ : state) {
+        change.inPlace(buffer.data());
         benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
+// The linear enlarger writes to a separate target, as the OpenCV resize does. It leaves its source
+// alone, so it reads the shared picture and nothing is copied.
+void BM_LinearEnlarger(benchmark::State& state, const SizeChange& change)
+{
+    const std::vector<std::uint8_t>& source = TheInputs().picture;
+    std::vector<std::uint8_t> target(OutputImageBytes(change.toW, change.toH));
+    auto enlarge = [&] {
+        return LinearEnlarge(source.data(), change.fromW, change.fromH, target.data(), change.toW, change.toH);
+    };
+    // A refused size returns at once and would look very fast, so one untimed call checks it.
+    if (!enlarge()) {
+        state.SkipWithError("LinearEnlarge refuses this size change");
+        return;
+    }
+    for (auto _ : state) {
+        enlarge();
+        benchmark::DoNotOptimize(target.data());
     }
 }
 
@@ -136,13 +171,24 @@
     std::map<std::string, double> medians;
 };
 
-// Prints ours / theirs. It prints nothing when either median is absent, for example when a
-// benchmark filter left one out.
-void PrintRatio(const MedianReporter& r, const char* what, const char* ours, const char* theirs)
-{
-    const auto a = r.medians.find(ours), b = r.medians.find(theirs);
+std::string SizeText(unsigned w, unsigned h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Prints ours / theirs for one size change, then both costs per output pixel, which compare across
+// sizes. It prints nothing when either median is absent, for example when a benchmark filter left
+// one out.
+void PrintRatio(const MedianReporter& r, const SizeChange& change)
+{
+    const auto a = r.medians.find(change.name), b = r.medians.find(change.openCvName);
     if (a == r.medians.end() || b == r.medians.end()) return;
-    std::printf("%-40s %8.1f us / %8.1f us = %6.2f\n", what, a->second, b->second, a->second / b->second);
+    const std::string what = SizeText(change.fromW, change.fromH) + " -> " + SizeText(change.toW, change.toH) +
+                             " (" + change.method + ")";
+    // The medians are in microseconds.
+    const double nsPerPixel = 1000.0 / (static_cast<double>(change.toW) * change.toH);
+    std::printf("%-40s %8.1f us / %8.1f us = %6.2f  (%.2f / %.2f ns per output pixel)\n", what.c_str(), a->second,
+                b->second, a->second / b->second, a->second * nsPerPixel, b->second * nsPerPixel);
 }
 
 }  // namespace
@@ -195,12 +241,18 @@
     add("still_picture_vga", BM_StillPicture);
     add("still_colour_vga", [](benchmark::State& s) { BM_StillColour(s, false); });
     add("still_colour_and_enhance_vga", [](benchmark::State& s) { BM_StillColour(s, true); });
-    add("qvga_to_vga", [](benchmark::State& s) { BM_Enlarger(s, 0); });
-    add("vga_to_sxga", [](benchmark::State& s) { BM_Enlarger(s, 1); });
-    add("vga_to_svga", [](benchmark::State& s) { BM_Enlarger(s, 2); });
-    add("opencv_qvga_to_vga", [](benchmark::State& s) { BM_OpenCvResize(s, 320, 240, 640, 480); });
-    add("opencv_vga_to_sxga", [](benchmark::State& s) { BM_OpenCvResize(s, 640, 480, 1280, 960); });
-    add("opencv_vga_to_svga", [](benchmark::State& s) { BM_OpenCvResize(s, 640, 480, 800, 600); });
+    for (const SizeChange& change : kSizeChanges) {
+        auto* run = change.inPlace ? BM_InPlaceEnlarger : BM_LinearEnlarger;
+        add(change.name, [run, change](benchmark::State& s) { run(s, change); });
+    }
+    // A resize shared by several size changes is registered once, so its name has one median.
+    std::set<std::string> resizes;
+    for (const SizeChange& change : kSizeChanges)
+        if (resizes.insert(change.openCvName).second)
+            add(change.openCvName, [change](benchmark::State& s) {
+                BM_OpenCvResize(s, static_cast<int>(change.fromW), static_cast<int>(change.fromH),
+                                static_cast<int>(change.toW), static_cast<int>(change.toH));
+            });
 
     // Initialize comes after registration and before running. It parses the benchmark library's
     // command-line flags, such as a filter.
@@ -208,9 +260,7 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMedian CPU times (same run), ours / OpenCV resize INTER_LINEAR on one thread:\n");
-    PrintRatio(reporter, "320x240 -> 640x480 (edge-directed)", "qvga_to_vga", "opencv_qvga_to_vga");
-    PrintRatio(reporter, "640x480 -> 1280x960 (bilinear)", "vga_to_sxga", "opencv_vga_to_sxga");
-    PrintRatio(reporter, "640x480 -> 800x600 (linear, with copy-back)", "vga_to_svga", "opencv_vga_to_svga");
+    for (const SizeChange& change : kSizeChanges) PrintRatio(reporter, change);
     // The goal line is printed only if the still pipeline benchmark actually ran.
     if (const auto still = reporter.medians.find("still_picture_vga"); still != reporter.medians.end())
         std::printf("%-40s %8.1f us (goal < 5000 us: %s)\n", "still pipeline per VGA picture", still->second,
